The preview tests that put a script question to a page wait for its answer in different ways, and some of these waits go wrong. Reading a page's body text treats an answer without a value as no answer, so one failed question uses up the whole thirty seconds. The test of the program's own pages lets a late answer write to a local variable that no longer exists. Every script answer should be waited for under the same rules: an answer without a value ends the wait, and a late answer is harmless. The program's-pages test should also require a real colour.

These tests learn what a page did by running a script in it through `PageBrowser::evaluate`, which hands the value to a callback some time later. A test therefore has to wait, and the wait must cope with three outcomes: a value arrives, an answer arrives without a value, or nothing arrives before `kLoadWait` runs out. The present code handles these outcomes separately in `ask`, `bodyText`, `ReadProbe` and the colour question about the program's own pages, and the four do not agree.

The clearest fault is in `bodyText`. Its callback stores `v.toString()` in a shared `QString`, and the wait ends when that string is no longer null. An invalid `QVariant` converts to a null `QString`, so an answer without a value looks exactly like an answer that has not come. The callback has run and nothing further will arrive, yet the wait carries on to its limit.

Suppose the engine answers with an invalid `QVariant`, which probably happens when the page is replaced while the question is on its way. Under the present lines `*text` is still null after the callback, `qWaitFor` runs for the full 30000 milliseconds, and the caller gets a null string. `bodyText` is meant to be polled while a page changes, so a single lost question can use up the time of the poll around it and fail a test whose page is perfectly good.

With the new lines the same invalid answer becomes "?" and the wait ends as soon as the callback has run. A poll looking for a piece of page text does not find it in "?", returns false, and asks again a moment later. The test then gets what polling is meant to give it, which is another chance on a page that has settled.

The second fault concerns memory. The loop over the two `BrowserKind` cases declares `QString colour` and passes `evaluate` a lambda that captures it by reference. If the wait gives up, `EXPECT_TRUE` records a failure but does not leave the loop body, so the iteration ends with the question still open. `colour` is declared after `host`, so it is destroyed first, and `host` then takes the browser down with it.

A callback that runs at that point, or at any later one, assigns to a dead string. The engine probably does answer its open questions when a page is torn down, so this is more than a theoretical order of events. The effect would be undefined behaviour in a test that was already failing, which could replace a readable failure with a crash somewhere else.

The colour check is also weaker than it looks. For an invalid answer `colour` stays empty, the emptiness check fails after thirty seconds, and `EXPECT_NE` against "rgb(1, 2, 3)" passes. Once the answer goes through `ask`, a failed question gives "?", which is not empty, so keeping the emptiness check would let a failed question pass both checks. I therefore require the text to start with "rgb(", which is how a computed opaque colour is written. The default text colour "rgb(0, 0, 0)" passes both checks, while "?" and an empty string fail the first one, and the failure message prints what was read.

The code already contains most of the remedy. `ask` keeps its answer in shared storage that the callback owns jointly, and it turns an invalid answer into "?". I prefer to make it the one place where script answers are awaited, rather than repair each copy. Repairing the copies would leave the same lifetime rule written out several times, and the colour question shows how easily one of them forgets it.

`ask` has to move up beside `eventually`, because the colour question and `ReadProbe` come before its present position. Its name, parameters and "?" convention stay, so the tests that already call it are unaffected. Everything sits in an unnamed namespace of the same translation unit, so the later blocks find it as before.

One detail of `ask` itself also needs tightening. It still decides that an answer has come by testing the string for null, and a valid value may in principle convert to a null string. I store a `std::optional<QString>` instead, so arrival is recorded separately from the text. An empty page text then ends the wait whether its `QString` is null or merely empty. When no answer comes in time, `value_or(QString())` keeps the null string that callers get today.

`ReadProbe` is not wrong today, but it is the remaining hand-written version of the same protocol. It holds a shared `Probe`, shadows `p` inside the callback, and uses `asking` to avoid sending a second question over the first. A call to `ask` returns only after its own question is answered or given up, so the questions follow one another without a flag. `Probe` can then be a plain local, because no engine callback refers to it any more, and `asking` loses its reason to exist.

The conditions in `ReadProbe` stay exactly as they are. For an answer of "blocked|blocked", "blocked", "blocked", "rgb(1, 2, 3)", "7" and "inner 7", joined with newlines, both versions split six parts, store a width of 7 and stop. For an invalid answer, both drop it and ask again: the present code splits an empty string, the new one splits "?", and neither gives six parts. An answer whose fetch or frame part is still empty is also dropped in both, and the previous probe remains.

There is one difference in timing. A poll in `ReadProbe` now contains a wait of its own, so if the engine falls silent shortly before the outer limit, the inner wait can run past it by up to another thirty seconds. That only lengthens a run that is failing anyway, and `bodyText` already nests in the same way when it is polled. I accept this rather than pass remaining time between the helpers.

As for what the tests should pin down, the sharpened colour check is the direct one, because a failed question about the colour can no longer be mistaken for the absence of the server's style sheet. I do not add a test that throws inside a page only to see "?", since that would check the engine's handling of exceptions more than the preview. The expectations on `Probe` and on the page texts keep their meaning. The file needs `<optional>` for the new storage, and I name `<functional>` as well, because `std::function` is used here directly.

@@ -18,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -31,6 +33,19 @@
 
 // Waits for the engine (QtTest's QTRY macros would return without telling the test).
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kLoadWait); }
+
+// A script's answer, waited for; every script question of these tests goes through here. An
+// answer without a value (the script failed, or its page went away) is "?"; a null string means
+// that no answer came in time.
+QString ask(PageBrowser* b, const QString& script)
+{
+    // The answer may come after the wait has given up, so the callback shares its storage. The
+    // optional tells an answer that has come from its text, which may be empty.
+    auto answer = std::make_shared<std::optional<QString>>();
+    b->evaluate(script, [answer](const QVariant& v) { *answer = v.isValid() ? v.toString() : QStringLiteral("?"); });
+    eventually([&] { return answer->has_value(); });
+    return answer->value_or(QString());
+}
 
 // Each test writes its pages under programFolder()/site and starts a form on one of them;
 // showAndLoad and window() reach the form's browser window.
@@ -202,45 +217,28 @@
     // Stays -1 until a complete answer has been taken.
     int pictureWidth = -1;
     QString inner;
-    // Set while a question is outstanding, so ReadProbe never sends a second one on top of it.
-    bool asking = false;
 };
 
 // Polls the page until the picture width, the server's colour and the inner frame's message have
 // all arrived, or the wait ends, and returns whatever was last read.
 Probe ReadProbe(PageBrowser* b)
 {
-    // The answers may come after the wait has given up: they go to a probe that outlives it.
-    auto shared = std::make_shared<Probe>();
-    // p refers into shared, so the poll and the callbacks see one probe; each callback holds
-    // shared itself and stays valid after the function returns.
-    Probe& p = *shared;
-    QTest::qWaitFor([&] {
-        if (p.asking)
-            return false;
-        p.asking = true; // one question at a time, while the page may still be loading
-        // The six values are joined with newlines because one evaluation returns one value.
-        b->evaluate(QStringLiteral("[document.body.dataset.xhr, document.body.dataset.fetch, document.body.dataset.frame,"
-                                   " getComputedStyle(document.getElementById('p')).color, document.getElementById('i').naturalWidth,"
-                                   " document.body.dataset.inner].join('\\n')"),
-                    [shared](const QVariant& v) {
-                        Probe& p = *shared;
-                        // The flag is cleared on every answer, so the next poll may ask again even
-                        // when this answer is dropped.
-                        p.asking = false;
-                        const QStringList parts = v.toString().split(u'\n');
-                        // An answer is taken only when all six parts came back and the fetch and
-                        // frame results, set by the promise and by onload, are filled in;
-                        // otherwise the previous probe stays.
-                        if (parts.size() == 6 && !parts[1].isEmpty() && !parts[2].isEmpty())
-                            p = {parts[0], parts[1], parts[2], parts[3], parts[4].toInt(), parts[5], false};
-                    });
+    Probe p;
+    eventually([&] {
+        // The six values are joined with newlines because one evaluation returns one value. While
+        // the page is still loading the script may fail; its "?" is dropped below.
+        const QString answer = ask(b, QStringLiteral("[document.body.dataset.xhr, document.body.dataset.fetch, document.body.dataset.frame,"
+                                                     " getComputedStyle(document.getElementById('p')).color, document.getElementById('i').naturalWidth,"
+                                                     " document.body.dataset.inner].join('\\n')"));
+        const QStringList parts = answer.split(u'\n');
+        // An answer is taken only when all six parts came back and the fetch and frame results,
+        // set by the promise and by onload, are filled in; otherwise the previous probe stays.
+        if (parts.size() == 6 && !parts[1].isEmpty() && !parts[2].isEmpty())
+            p = {parts[0], parts[1], parts[2], parts[3], parts[4].toInt(), parts[5]};
         // The loop stops once pictureWidth is not negative, the colour matches the server's sheet
-        // and inner is set; naturalWidth can be 0 while the picture loads, so its exact value is
-        // checked afterwards.
+        // and inner is set; the exact width is checked afterwards.
         return p.pictureWidth >= 0 && p.colour == QStringLiteral("rgb(1, 2, 3)") && !p.inner.isEmpty();
-    }, kLoadWait);
-    // A copy is returned; a late callback only updates the shared probe.
+    });
     return p;
 }
 
@@ -414,11 +412,10 @@
         b->loadHtml(html, QUrl::fromLocalFile(programFolder()));
         ASSERT_TRUE(loaded.wait(kLoadWait) || !loaded.isEmpty());
         EXPECT_TRUE(eventually([&] { return b->title() == QLatin1String(c.title); })) << c.title << " " << b->title().toStdString();
-        QString colour;
-        b->evaluate(QStringLiteral("getComputedStyle(document.getElementById('p')).color"), [&](const QVariant& v) { colour = v.toString(); });
-        EXPECT_TRUE(eventually([&] { return !colour.isEmpty(); }));
-        // The colour is read only after the title has settled, and it must not be the server's
-        // colour.
+        // The colour is read only after the title has settled. It must be a colour, so that a
+        // failed or missing answer does not pass, and it must not be the server's colour.
+        const QString colour = ask(b, QStringLiteral("getComputedStyle(document.getElementById('p')).color"));
+        EXPECT_TRUE(colour.startsWith(QStringLiteral("rgb("))) << c.title << " " << colour.toStdString();
         EXPECT_NE(colour, QStringLiteral("rgb(1, 2, 3)"));
     }
     // No requests at all: neither kind fetched the sheet or the picture.
@@ -445,13 +442,9 @@
     }
     QString bodyText(PageBrowser* b)
     {
-        // The shared string outlives a wait that gives up, so a late callback still has somewhere
-        // to write.
-        auto text = std::make_shared<QString>();
-        b->evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), [text](const QVariant& v) { *text = v.toString(); });
-        // Waits up to kLoadWait for the callback; on timeout the null string comes back.
-        QTest::qWaitFor([&] { return !text->isNull(); }, kLoadWait);
-        return *text;
+        // A question that got no value gives "?", which is none of the texts the tests look for,
+        // so a poll simply asks again.
+        return ask(b, QStringLiteral("document.body ? document.body.innerText : ''"));
     }
 };
 
@@ -535,16 +528,6 @@
         // Triggered again to hide the pane before the next form starts.
         form.MENU_LIVEPREVIEW->trigger();
     }
-}
-
-// A script's answer, waited for.
-QString ask(PageBrowser* b, const QString& script)
-{
-    auto answer = std::make_shared<QString>();
-    // An invalid answer becomes ?, so a script that fails still ends the wait.
-    b->evaluate(script, [answer](const QVariant& v) { *answer = v.isValid() ? v.toString() : QStringLiteral("?"); });
-    QTest::qWaitFor([&] { return !answer->isNull(); }, kLoadWait);
-    return *answer;
 }
 
 TEST_F(LivePane, OutlinesTheElementAtTheCaretAndACtrlClickBringsTheCaretToAnElement)
